Two usage errors make the user hunt for the bad argument. The complaint about more than one design file names none of them, although the cause is often an unquoted text. The complaint about a --fill point outside the raster does not show the point, and can quote a meaningless raster size when a coordinate is negative. Both should show what was given and hint at the remedy.

When a surplus positional argument turns up, the present code throws "more than one design file given" and stops there. The neighbouring branch for an unknown option puts the argument into its message, so the design file case is the less helpful of the two. The user may not have meant to give any design file at all. With --upper ACME Trading Ltd, the option takes ACME, Trading becomes the design file and Ltd is the surplus argument, so the present message talks about files the user never typed as files.

checkFillPoints has a similar gap. It tests the coordinates of each Fill step against side, but its message contains only side. With several --fill options the user cannot tell which one failed. It also uses one message for negative and for too large coordinates. A negative coordinate is wrong for any raster, yet the text still quotes side, and parseOptions passes INT_MAX for side when --size is absent. The point (-1, 5) then gives "--fill point lies outside the 2147483647 x 2147483647 raster", which describes a raster nobody asked for. Whether the parsing of --fill refuses negative numbers earlier still has to be checked, but this function tests for them, so its message should make sense.

For the design files I name the one that went to design and the surplus one in first, each in quotes, and add that a text with spaces needs quotes. For a.txt b.txt the message becomes "more than one design file given: 'a.txt' and 'b.txt' (a text with spaces needs quotes)". I name only the first surplus argument, because later ones may belong to an unknown option and would be mislabelled as design files. If design holds no result, only the surplus name appears, so front() is not called on an empty vector.

For the fill point I split the condition. A negative coordinate gets its own message without a size, so (-1, 5) gives "--fill point lies outside the raster: (-1, 5) has a negative coordinate". Comparing side with INT_MAX inside the function would also hide the odd number, but it would tie the check to one caller's convention, whereas a negative coordinate needs no side at all. For a side of 400, the point (400, 0) gives today's text followed by ": (400, 0) given, coordinates run from 0 to 399". The point (399, 0) still passes. A point that is negative on one axis and too large on the other gets the negative message.

The set of refused inputs stays the same, and so does the exception type, UsageError. Two of the three messages keep their present wording as a prefix; the negative case loses the size even when --size is given. A test should pin down that both file names appear, that the offending point appears when a valid --fill comes before it, and that a negative coordinate without --size does not mention 2147483647. The limits at 399 and 400 for a side of 400 deserve a check too, since the condition is rearranged.

@@ -241,7 +241,14 @@
         // file.
         if (first.size() > 1 && first[0] == '-')
             throw UsageError("unknown option " + first + " (see --help)");
-        throw UsageError("more than one design file given");
+        // Both names are shown, because the surplus one is often a word of an unquoted text. With
+        // --upper ACME Trading Ltd, the option takes ACME, Trading becomes the design file and
+        // Ltd is left over.
+        std::string names = "'" + first + "'";
+        if (!design->results().empty())
+            names = "'" + design->results().front() + "' and " + names;
+        throw UsageError("more than one design file given: " + names +
+                         " (a text with spaces needs quotes)");
     }
 
     Options o;
@@ -340,12 +347,20 @@
 
 void checkFillPoints(const Options& o, int side) {
     for (const FinishStep& step : o.finishing) {
+        if (step.kind != FinishStep::Kind::Fill) continue;
+        const std::string point =
+            "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+        // A negative coordinate is outside every raster, so this message leaves the side out:
+        // parseOptions passes INT_MAX for it when --size is not given.
+        if (step.x < 0 || step.y < 0)
+            throw UsageError("--fill point lies outside the raster: " + point +
+                             " has a negative coordinate");
         // Pixels run from 0 to side-1 on both axes. With side 400, (399, 0) passes and (400, 0)
         // fails.
-        if (step.kind == FinishStep::Kind::Fill &&
-            (step.x < 0 || step.y < 0 || step.x >= side || step.y >= side))
+        if (step.x >= side || step.y >= side)
             throw UsageError("--fill point lies outside the " + std::to_string(side) + " x " +
-                             std::to_string(side) + " raster");
+                             std::to_string(side) + " raster: " + point +
+                             " given, coordinates run from 0 to " + std::to_string(side - 1));
     }
 }
 
